A quoted header parameter that contains a semicolon, such as filename="notes; draft.pdf" in a multipart part, is cut off at that semicolon, so an upload arrives under a mangled name. A semicolon inside a properly closed quoted value should count as part of the value.

headerParameter takes each parameter to run from one semicolon to the next, and it finds the end with a plain value.find(';', at + 1). That search knows nothing about quotes, yet a quoted value may legitimately contain a semicolon. For form-data; name="file"; filename="notes; draft.pdf" the item for filename is therefore filename="notes, and draft.pdf" becomes an item of its own. The closing quote is missing from the first item, so the quote removal probably does not apply and the caller gets "notes with its opening quote still attached.

The mistake lies in where an item ends, so I correct it there. Trying to join pieces again once a value turns out to lack its closing quote would be harder to follow, and text inside the quotes could still be compared as if it were a parameter. A small helper, findSemicolon, walks the text from a given position, tracks whether it is inside quotes and returns the first semicolon outside them. With it, the filename item above runs to the end of the header value, and the result is notes; draft.pdf. The initial value.find(';') can stay, because it only skips the main value, such as form-data, which has no quotes.

Two edge cases need care. A backslash inside quotes may escape a quote, as in name="a\"b"; filename="c". Plain toggling would count three quotes in the first value and run past its semicolon, so the helper skips the character after a backslash. It only locates the end and does not unescape anything, so the backslash stays in the value. The other case is a quote that never closes, as in filename="a; name=x. Swallowing the rest would hide name, which is found today, so when the text ends inside quotes the helper falls back to the plain search.

A test should pin down a filename with a semicolon between its quotes, a parameter that follows such a value, an escaped quote before another parameter, and the unclosed quote.

@@ -41,6 +41,22 @@
     return text;
 }
 
+// The first semicolon at or after `from` that is not inside a quoted value, or npos.
+std::size_t findSemicolon(std::string_view value, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i; // an escaped character, so \" does not close the value
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    // A quote that is never closed is an ordinary character and must not hide later parameters.
+    return quoted ? value.find(';', from) : std::string_view::npos;
+}
+
 // The value of `name` among the "; name=value" parameters of a header value (quotes removed).
 std::optional<std::string> headerParameter(std::string_view value, std::string_view name) {
     // Starts at the first semicolon, so the main value, such as "form-data", is skipped. Parameter
@@ -48,7 +64,8 @@
     // match wins.
     std::size_t at = value.find(';');
     while (at != std::string_view::npos) {
-        const std::size_t end = value.find(';', at + 1);
+        // A semicolon inside quotes, as in filename="a;b.txt", belongs to the value.
+        const std::size_t end = findSemicolon(value, at + 1);
         const std::string_view item =
             trim(value.substr(at + 1, end == std::string_view::npos ? end : end - at - 1));
         const auto equals = item.find('=');
